The colour table in the text conversions can be broken without the build noticing. If a new entry repeats a name in different case, or repeats a colour, the code still compiles and the first match silently wins. A saved colour can then come back as a different one. The number limits and the hex wrapping are likewise only described in comments.

The build should fail when a table entry repeats a name or a colour, when a name could also be read as a number, or when the documented number examples stop holding. Results and error messages must stay as they are for callers.

The colour table is used in two directions. colourToText walks kColourNames and returns the name of the first entry whose colour matches, and textToColour walks the same table and returns the colour of the first entry whose name matches ignoring ASCII case. The comment above the table says openly that the first matching entry wins. That is a sound search rule, but it also means a later entry that collides with an earlier one is never reported.

A concrete case shows the damage. Suppose someone adds an entry "clmaroon" with Colour(0x00000081), while clMaroon with 0x00000080 already stands near the top. Under the present lines colourToText(Colour(0x00000081)) finds no earlier entry with that value and returns "clmaroon". Reading that text back through textToColour hits clMaroon first, because the comparison ignores case, and gives 0x00000080. The settings file writes and reads its colours through these two functions, so a saved colour would change on the next load.

The mirrored mistake is a second name for an existing colour. That name can be read, but colourToText never produces it, because the earlier entry always answers. A unit test already compares colourToText with the name of each entry, so it would catch this one once the tests run. I would rather have the compiler refuse the table in the same build that introduces the mistake, and cover both directions with one check.

The third way to spoil the table is a name that is also a valid number. textToColour tries the names before it falls back to textToInteger, so such a name would take over a text that used to be read as an integer. The hex prefixes include a bare 'x', so a short name such as "xFade" is worth a thought: it has a prefix and then "Fade", which is four hex digits. No one is likely to add it by accident, but the check costs one line once reading is available at compile time.

The obstacle is that nothing here can run at compile time. The table is constexpr, but hexDigit, hexPrefixLength, parseDigits, asciiLower and equalsIgnoringCase are ordinary functions, and the searches are loops inside colourToText and textToColour. None of the helpers does anything that C++20 forbids in a constant expression, so marking them constexpr is enough for most of them. The file already relies on C++20 through starts_with on std::string_view.

parseDigits deserves a slightly larger change. It returns a bool and writes its result through a reference, so each caller has to declare a variable first and remember that it is meaningless on failure. I want it to return std::optional<uint64_t>, where an empty result stands for no digits, a wrong character or overflow. The digit loop, the limit comparison after each digit and the rejection of an empty string keep their logic.

textToInteger mixes the rules with the exception, and the exception needs a message built at run time. I therefore move the rules into readInteger, which returns std::optional<int32_t>, and leave textToInteger to call it and throw through conversionFailure when the result is empty. readInteger takes its own copy of the view and strips spaces from that, so textToInteger still holds the untouched text and the message quotes exactly what the caller passed.

The arithmetic has to survive that move exactly. For "$FFFFFFFF" the present code parses the value 4294967295, narrows it to uint32_t and converts it to int32_t, which gives -1, and readInteger does the same. For "-2147483648" the limit is 2147483648, so the digits pass, and the negation happens in 64 bits before the narrowing, which lands on the int32 minimum. "2147483648" without a sign exceeds the limit of 2147483647 and throws from textToInteger both before and after. "-$1" loses its sign and then fails on '$', because only decimal digits are accepted at that point.

Those examples already stand in the comments, which is the reason to turn them into static_asserts on readInteger. I also include a lone "$", because it has a prefix but no digits and has to fail through the empty check in parseDigits. They are few on purpose: they pin the wrapping, both sides of the signed limit, a sign before a prefix and missing digits.

For the table I pull the two loops out as findByName and findByColour, which return a pointer to the entry or null. The real functions then use the same searches that the compile-time check uses. A separate check that compared all pairs of entries would also find duplicates, but it would have its own idea of equality and could drift from what textToColour does. Asking each search whether it finds the very entry I started from tests the behaviour that matters.

tableIsUnambiguous does exactly that for every entry and also requires that readInteger rejects the name. With the "clmaroon" entry, findByName returns the address of the earlier clMaroon, the pointers differ, and the static_assert stops the build with a message that names the possible causes. There is a useful side effect for the fixed size of 49: if an entry is deleted and the size is not lowered, the last element has a null name, and evaluating the check on it is not a valid constant expression, so that fails to build as well.

An alternative would be a sorted index with a binary search, which the compiler could also build. For 49 entries that gains nothing a user would feel, and it would add a second order beside the one that colourNames() hands out, which callers depend on at least for the fixed sequence. I keep the linear searches and the order of the table. The comment above the table has to change, though, because the order no longer decides which entry a search finds once every name and colour is unique.

I leave the eight-digit fallback in colourToText with std::snprintf. It is not constexpr, so the compiler cannot check that form, but a handwritten formatter only for the sake of a static_assert would replace working code without closing a gap in the table. The fuzz check that compares textToColour(written) with the original colour already exercises this form together with the names.

No caller should notice anything at run time: the signatures, the returned values and the message of conversionFailure stay as they are. The existing unit and fuzz checks remain the right guard for the throwing functions, and the asserts guard the rules beneath them. To try the new guard by hand, it is enough to add an entry that repeats a name in other case, raise the array size to 50 and see the build stop at the static_assert.

@@ -3,12 +3,14 @@
  * leading spaces, then reads either a hex number after a prefix, up to 32 bits and wrapped into
  * int32, or a decimal with an optional sign inside the int32 range; every failure throws through
  * conversionFailure. Colours try the name table first and otherwise fall back to the integer
- * forms.
+ * forms. The reading rules and the table searches are constexpr, so that static_asserts can check
+ * the table and the documented examples during the build.
  */
 #include "base/textforms.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "base/kxerror.h"
@@ -16,8 +18,8 @@
 namespace korvex {
 namespace {
 
-// Searched in this order both ways, so the first matching entry wins; colourNames() hands out the
-// same order.
+// colourNames() hands out this order. The static_assert on tableIsUnambiguous() keeps every name
+// and every colour unique, so the order does not decide what a search finds.
 constexpr std::array<NamedColour, 49> kColourNames = {{
     {"clBlack", Colour(0x00000000)},
     {"clMaroon", Colour(0x00000080)},
@@ -75,14 +77,14 @@
     throw KxError("'" + cp1252::toUtf8(text) + "' ist kein gültiger Integerwert");
 }
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-size_t hexPrefixLength(std::string_view s) {
+constexpr size_t hexPrefixLength(std::string_view s) {
     if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) return 1;
     // Reached only after the one-character prefixes fail, which "0x" never matches because it
     // starts with '0'.
@@ -90,24 +92,26 @@
     return 0;
 }
 
-// Digits only, at least one; false on anything else or on overflow.
-bool parseDigits(std::string_view digits, int base, uint64_t limit, uint64_t& value) {
-    if (digits.empty()) return false;
-    value = 0;
+// Digits only, at least one; empty on anything else or on overflow.
+constexpr std::optional<uint64_t> parseDigits(std::string_view digits, int base, uint64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
     for (char c : digits) {
         const int d = base == 16 ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (d < 0) return false;
+        if (d < 0) return std::nullopt;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Checked after each digit, so value stays below limit times base plus 15 and can never
         // wrap in 64 bits; an empty digit string already failed above.
-        if (value > limit) return false;
-    }
-    return true;
-}
-
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
@@ -115,37 +119,77 @@
     return true;
 }
 
-}  // namespace
-
-void PrintTo(Colour colour, std::ostream* os) { *os << colourToText(colour); }
-
-std::span<const NamedColour> colourNames() { return kColourNames; }
-
-std::string integerToText(int32_t value) { return std::to_string(value); }
-
-int32_t textToInteger(std::string_view text) {
-    std::string_view s = text;
+// The rules of textToInteger without the exception: empty where textToInteger throws.
+constexpr std::optional<int32_t> readInteger(std::string_view s) {
     while (s.starts_with(' ')) s.remove_prefix(1);
-    uint64_t value = 0;
     if (const size_t prefix = hexPrefixLength(s); prefix > 0) {
-        if (!parseDigits(s.substr(prefix), 16, 0xFFFFFFFFull, value)) conversionFailure(text);
-        // Hex fills all 32 bits and wraps: "$FFFFFFFF" gives -1, "0x80000000" gives -2147483648.
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
+        const std::optional<uint64_t> bits = parseDigits(s.substr(prefix), 16, 0xFFFFFFFFull);
+        if (!bits) return std::nullopt;
+        // Hex fills all 32 bits and wraps into int32.
+        return static_cast<int32_t>(static_cast<uint32_t>(*bits));
     }
     const bool negative = s.starts_with('-');
     if (negative || s.starts_with('+')) s.remove_prefix(1);
-    // Negative allows one more in magnitude: "-2147483648" parses, "2147483648" fails; a sign
-    // before a hex prefix fails as a non-digit.
+    // Negative allows one more in magnitude; a sign before a hex prefix fails as a non-digit.
     const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    if (!parseDigits(s, 10, limit, value)) conversionFailure(text);
+    const std::optional<uint64_t> magnitude = parseDigits(s, 10, limit);
+    if (!magnitude) return std::nullopt;
     // Negating in 64 bits keeps 2147483648 representable until it lands on the int32 minimum.
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+    const int64_t value = static_cast<int64_t>(*magnitude);
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+static_assert(readInteger("$FFFFFFFF") == -1);
+static_assert(readInteger("0x80000000") == INT32_MIN);
+static_assert(readInteger("-2147483648") == INT32_MIN);
+static_assert(!readInteger("2147483648"));
+static_assert(!readInteger("-$1"));
+static_assert(!readInteger("$"));
+
+// Both searches return null if the table has no such entry.
+constexpr const NamedColour* findByName(std::string_view name) {
+    for (const NamedColour& named : kColourNames) {
+        if (equalsIgnoringCase(name, named.name)) return &named;
+    }
+    return nullptr;
+}
+
+constexpr const NamedColour* findByColour(Colour colour) {
+    for (const NamedColour& named : kColourNames) {
+        if (named.colour == colour) return &named;
+    }
+    return nullptr;
+}
+
+// Both searches must find each entry itself and not an earlier one, and no name may read as a
+// number, because textToColour tries the names first.
+constexpr bool tableIsUnambiguous() {
+    for (const NamedColour& named : kColourNames) {
+        if (findByName(named.name) != &named || findByColour(named.colour) != &named) return false;
+        if (readInteger(named.name)) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsUnambiguous(),
+              "kColourNames repeats a name or a colour, or has a name that reads as a number");
+
+}  // namespace
+
+void PrintTo(Colour colour, std::ostream* os) { *os << colourToText(colour); }
+
+std::span<const NamedColour> colourNames() { return kColourNames; }
+
+std::string integerToText(int32_t value) { return std::to_string(value); }
+
+int32_t textToInteger(std::string_view text) {
+    const std::optional<int32_t> value = readInteger(text);
+    if (!value) conversionFailure(text);
+    return *value;
 }
 
 std::string colourToText(Colour colour) {
-    for (const NamedColour& named : kColourNames) {
-        if (named.colour == colour) return named.name;
-    }
+    if (const NamedColour* named = findByColour(colour)) return named->name;
     char buffer[16];
     // Unnamed colours become "$" and eight hex digits, so Colour(0x00123456) gives "$00123456",
     // which textToInteger reads back through the '$' prefix.
@@ -155,9 +199,7 @@
 
 Colour textToColour(std::string_view text) {
     // Names match ignoring ASCII case, so "CLRED" gives clRed.
-    for (const NamedColour& named : kColourNames) {
-        if (equalsIgnoringCase(text, named.name)) return named.colour;
-    }
+    if (const NamedColour* named = findByName(text)) return named->colour;
     // Anything not a name is read as an integer and its bits kept: "-1" gives 0xFFFFFFFF, while
     // bad text throws the integer message.
     return Colour(static_cast<uint32_t>(textToInteger(text)));
